The mode-switch tests repeat the same bookkeeping. The three entries that a mode switch logs are spelled out in every comparison, the steps that start the waves mode are copied from test to test, and the last test works out vanishing times with a hand-indexed list. This hides what each test is about and makes a change in the log's wording a hunt through the file. Give each of these one home, so that the tests read as the contract they pin. Every present check must stay at least as strict, and the game itself must not change.

These tests watch the mode switch through g_log, a global vector of strings that LoggedMode fills as it is built, initialised and deleted. The constructor, the destructor, InitProcess and the branch in Update that asks for a switch each build their entry in the same way, by joining a literal that ends in a space with Name(). The format of an entry is therefore written four times in one small class, and the trailing space is part of each literal.

On the reading side, one switch always leaves the same three entries: the old mode is deleted, the new one is constructed, and the new one is initialised. The tests write that triple as a parenthesised std::vector<std::string> literal each time. The reader has to compare three strings to learn the only two facts that differ, which mode ran before and which runs after.

The waves mode has the same problem. Four tests call PlayAction with PLAY_VS_INFINITE, run some frames and then usually fetch the mode with Mode<WavesMode>(). Two of them check the fetched pointer. The relax-break test dereferences it at once, so if the waves did not start, that test would crash instead of failing with a message. The restart test never looks at the mode it starts from.

I start with the log. An alias LogEntries names the vector type, and SwitchEntries(from, to) returns the three strings in the order in which a switch must write them. The mode names stay as literals at the call sites. Deriving them from ProcessModeName would make the expected text come from the same function as the logged text, so a wrong name could agree with itself.

In the mode class, a static Note takes the event word and adds the space and the name. It has to be static for the reason the comment on Name() already gives: the constructor and destructor use it, and neither should depend on a virtual call. Each of the four writers then passes only its word, such as "new" or "asked in", and the strings that reach g_log are the same as today. In InitProcess the note still comes before the two ASSERT_NE checks, which the comment there requires.

TakeLog hands over the entries gathered so far and leaves the log empty. I prefer this to comparing g_log directly, because two tests look at the log in stages. In the test where the idle mode asks for a switch, the second comparison has to repeat "asked in AUTO" from the first, although it is about the next frame. Reading and emptying together makes each expectation cover just the frames since the previous one.

That test works as an example. After its first RunFrames(1) the log holds one entry, "asked in AUTO", and both the present and the new comparison expect just that. After the second frame the present line expects four strings: "asked in AUTO", "delete AUTO", "new WAVES" and "init WAVES". With the log taken in between, the new line expects SwitchEntries("AUTO", "WAVES"), which is the last three. The two expectations together still describe the same four entries in the same order, so a deletion inside the mode's own Update would still fail the first of them.

The restart test currently throws away the entries of the switch into the waves with g_log.clear(). Since the entries are there anyway, I compare them with SwitchEntries("AUTO", "WAVES") instead. This should hold, because the test begins on the idle mode and one frame is enough for the card's request, as the vanishing test already relies on when it fetches the waves after one frame. The restart itself is then compared with SwitchEntries("WAVES", "WAVES"), which is the same triple as now. The test gains a check and loses none.

For starting the waves, the fixture gets StartWaves, which plays the card, runs the given number of frames (one by default) and returns Mode<WavesMode>(). A gtest ASSERT can only stand in a function that returns void, so the helper cannot both assert and return the pointer. An out parameter or ASSERT_NO_FATAL_FAILURE around each call would be noisier than what it replaces. So the helper returns null when another mode is running, and each caller asserts on the result, which also closes the unchecked dereference in the relax-break test.

The frame counts have to survive this. The pause test runs 30 frames and then expects playTime to be above 25, so it calls StartWaves(30). The relax-break test needs exactly one counted frame before it sets timeTick to 0, and the default gives it that. Its comment says that one frame runs first, and because that frame now runs inside the helper, I reword the comment to say that the start runs it.

The vanishing test is the most tangled. It records the frame numbers of arrivals in a vector, guards the indexing with a size check and then subtracts one entry from the other. What it wants to say is that the second fighter goes about 12 frames after the first, and the third about 12 frames after the second. ScreenMain declares that spacing as CLEAR_SHIP_SPACING, in ticks, and the test keeps its own literal 12 with a tolerance of 1. FramesToNextGoodbye runs single frames until the mode's goodbyes list has grown and returns how many frames that took, so the two expectations can be written just like that sentence.

With arrivals at frames 12 and 24, the present code stores 12 and 24 and checks 12 and the difference 12. The new code gets 12 from the first call and 12 from the second, because each call counts from where the previous one stopped. If both fighters vanished together at frame 12, the present code would store a single entry and fail the size check. The new code would get 12, then find no further growth and return -1, which is 13 away from the expected 12 and fails as well.

The frame limit shifts slightly. Today one budget of 60 frames covers both arrivals, while each call now has its own 60. This loosens nothing, since any result outside 11 to 13 fails the tolerance. It only means that a run in which nobody vanishes takes up to 120 frames before it reports. The check for one goodbye right after the switch stays in front, and the comparison of goodbyes with bots still pins the order and the number of fighters.

The remaining risk is side effects inside the assertion macros, because TakeLog empties the log and FramesToNextGoodbye advances the game. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR exactly once, so this is safe. No new header is needed either: TakeLog swaps the global with a local vector, and the strings and vectors come from headers that the tests already use. No test of the helpers themselves is called for, since every existing case goes through at least one of them, and a mistake in SwitchEntries would fail against the entries that the modes really write.

@@ -20,23 +20,40 @@
 
 namespace {
 
+using LogEntries = std::vector<std::string>;
+
 // What the test modes saw, in order.
-std::vector<std::string> g_log;
+LogEntries g_log;
+
+// What one switch writes: the old mode goes before the new one is built and started.
+LogEntries SwitchEntries(const std::string& from, const std::string& to) {
+    return {"delete " + from, "new " + to, "init " + to};
+}
+
+// Hands over the entries gathered so far and leaves the log empty, so the next call gives only
+// what came after this one.
+LogEntries TakeLog() {
+    LogEntries taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // A mode that writes its life into the log under its name.
 template <int MODE>
 class LoggedMode : public GameProcess {
 public:
-    explicit LoggedMode(GameProcessDelegate* d) : GameProcess(d) { g_log.push_back(std::string("new ") + Name()); }
-    ~LoggedMode() override { g_log.push_back(std::string("delete ") + Name()); }
+    explicit LoggedMode(GameProcessDelegate* d) : GameProcess(d) { Note("new"); }
+    ~LoggedMode() override { Note("delete"); }
     // Static and dependent on MODE alone, so the constructor and destructor can log it without a
     // virtual call.
     static const char* Name() { return ProcessModeName(MODE); }
+    // Writes one entry, the event and the mode's name; static for the same reason.
+    static void Note(const char* event) { g_log.push_back(std::string(event) + " " + Name()); }
     static GameProcess* Create(GameProcessDelegate* d) { return new LoggedMode(d); }
     // Logs before the checks, so the "init" entry is there even when one fails. The checks pin
     // that the player and the world are set by the time this is called.
     void InitProcess() override {
-        g_log.push_back(std::string("init ") + Name());
+        Note("init");
         ASSERT_NE(player, nullptr);
         ASSERT_NE(ragdollWorld, nullptr);
     }
@@ -47,7 +64,7 @@
             // SwitchGame must only record the request. Deleting the mode here would make that
             // write a use after free.
             delegate->SwitchGame(static_cast<ProcessMode>(switchOnUpdate));
-            g_log.push_back(std::string("asked in ") + Name());
+            Note("asked in");
             switchOnUpdate = -1;
         }
     }
@@ -95,6 +112,24 @@
         // The pointer is stale after a switch and has to be fetched again.
         return dynamic_cast<T*>(screen->gameProcess);
     }
+    // Starts the waves from their card and runs the given frames; the switch falls into the first.
+    // Gives the running mode, or null when it is not the waves.
+    WavesMode* StartWaves(int frames = 1) {
+        screen->PlayAction(PLAY_VS_INFINITE);
+        game->RunFrames(frames);
+        return Mode<WavesMode>();
+    }
+    // Runs frames until another goodbye reaches the mode and gives how many that took, or -1 when
+    // none came within 60. Two goodbyes in one frame end a single call, so the call for the second
+    // of them finds nothing and gives -1.
+    int FramesToNextGoodbye(const WavesMode* mode) {
+        const size_t before = mode->goodbyes.size();
+        for (int frame = 1; frame <= 60; ++frame) {
+            game->RunFrames(1);
+            if (mode->goodbyes.size() > before) return frame;
+        }
+        return -1;
+    }
     std::unique_ptr<GameHarness> game;
     ScreenMain* screen = nullptr;
 };
@@ -108,19 +143,18 @@
     game->RunFrames(1);
     // The three requests were for WAVES, AUTO and EXTREME; the first two leave no entry at all,
     // not even a mode built and thrown away.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"delete AUTO", "new EXTREME", "init EXTREME"}));
+    EXPECT_EQ(TakeLog(), SwitchEntries("AUTO", "EXTREME"));
     EXPECT_EQ(screen->processMode, PROCESS_EXTREME);
     ASSERT_NE(Mode<ExtremeMode>(), nullptr);
     EXPECT_EQ(Mode<ExtremeMode>()->updates, 1) << "the new mode runs in the frame of the switch";
 }
 
 TEST_F(ModeSwitch, RestartRebuildsTheSameModeOldBeforeNew) {
-    screen->PlayAction(PLAY_VS_INFINITE);
-    game->RunFrames(1);
-    g_log.clear();
+    ASSERT_NE(StartWaves(), nullptr);
+    EXPECT_EQ(TakeLog(), SwitchEntries("AUTO", "WAVES"));
     screen->RestartAction();
     game->RunFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"delete WAVES", "new WAVES", "init WAVES"}));
+    EXPECT_EQ(TakeLog(), SwitchEntries("WAVES", "WAVES"));
 }
 
 TEST_F(ModeSwitch, AModeAskingForASwitchIsNotDeletedInsideItsOwnUpdate) {
@@ -128,9 +162,9 @@
     // The request comes during this frame's update, after the point where switches are carried
     // out, so the swap waits for the next frame.
     game->RunFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"asked in AUTO"}));
-    game->RunFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"asked in AUTO", "delete AUTO", "new WAVES", "init WAVES"}));
+    EXPECT_EQ(TakeLog(), LogEntries{"asked in AUTO"});
+    game->RunFrames(1);
+    EXPECT_EQ(TakeLog(), SwitchEntries("AUTO", "WAVES"));
 }
 
 // A card or request for a mode without a class: the card does nothing; a request runs the
@@ -144,16 +178,14 @@
     game->RunFrames(1);
     // The idle fight was already running, yet it is deleted and built anew, and processMode then
     // reads AUTO rather than the mode asked for.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"delete AUTO", "new AUTO", "init AUTO"}));
+    EXPECT_EQ(TakeLog(), SwitchEntries("AUTO", "AUTO"));
     EXPECT_EQ(screen->processMode, PROCESS_AUTO);
 }
 
 // While paused the mode's update goes on; the fighters, the world's timers and the play
 // time stand still, the pause-proof timers do not.
 TEST_F(ModeSwitch, WhilePausedOnlyTheModeAndThePauseProofTimersRun) {
-    screen->PlayAction(PLAY_VS_INFINITE);
-    game->RunFrames(30);
-    WavesMode* mode = Mode<WavesMode>();
+    WavesMode* mode = StartWaves(30);
     ASSERT_NE(mode, nullptr);
     const float played = screen->playTime;
     // Thirty frames at one tick each, with some slack left for the frame of the switch.
@@ -184,11 +216,11 @@
 }
 
 TEST_F(ModeSwitch, AModeThatDoesNotCountTimeNeverBringsARelaxBreakCloser) {
-    screen->PlayAction(PLAY_VS_INFINITE);
-    // One counted frame first, so that playTime is above zero and standing still differs from
-    // never having started.
-    game->RunFrames(1);
-    Mode<WavesMode>()->timeTick = 0;
+    // The start runs one counted frame, so that playTime is above zero and standing still
+    // differs from never having started.
+    WavesMode* mode = StartWaves();
+    ASSERT_NE(mode, nullptr);
+    mode->timeTick = 0;
     const float played = screen->playTime;
     EXPECT_GT(played, 0);
     game->RunFrames(120);
@@ -207,24 +239,11 @@
         screen->ragdollWorld->AddRagdoll(bot);
         bots.push_back(bot);
     }
-    screen->PlayAction(PLAY_VS_INFINITE);
-    game->RunFrames(1);  // the switch, then the world's pass
-    WavesMode* mode = Mode<WavesMode>();
+    WavesMode* mode = StartWaves();  // the switch, then the world's pass
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->goodbyes.size(), 1u) << "the first at once";
-    std::vector<int> vanished;
-    // The second and third are due near frames 12 and 24, so 60 only bounds the loop if one never
-    // vanishes.
-    for (int frame = 1; frame <= 60 && mode->goodbyes.size() < 3; ++frame) {
-        const size_t before = mode->goodbyes.size();
-        game->RunFrames(1);
-        // Adds one entry per frame however many vanish in it, so two going together would leave
-        // vanished short and fail the size check, which also guards the indexing below.
-        if (mode->goodbyes.size() > before) vanished.push_back(frame);
-    }
-    ASSERT_EQ(vanished.size(), 2u);
-    EXPECT_NEAR(vanished[0], 12, 1);
-    EXPECT_NEAR(vanished[1] - vanished[0], 12, 1);
+    EXPECT_NEAR(FramesToNextGoodbye(mode), 12, 1) << "the second, counted from the first";
+    EXPECT_NEAR(FramesToNextGoodbye(mode), 12, 1) << "the third, counted from the second";
     ASSERT_EQ(mode->goodbyes, bots) << "in the order they came";
     EXPECT_EQ(screen->ragdollWorld->GetAllRagdolls(), std::vector<Ragdoll*>{screen->player});
 }
